When psy_analyze runs on forced mid/side stereo and the caller also sets check_ms, the returned ms_ratio compares mid and side thresholds instead of giving the side channel's energy share. Forced streams should get the energy share whatever check_ms says, because the comparison cannot inform a choice that is already made.

In forced mode the channel loop sums each channel's energy from line 20 upwards into side_energy. On the second channel it sets m to the side share, with 0.01 as the lower limit. After the loop, ms_long and ms_short start out as m, but the check_ms block that follows depends only on check_ms and on there being two channels. It accumulates threshold_distance between the stored thresholds of channels 0 and 1, and its results replace m. That comparison is meant to help choose between left/right and mid/side. When forced is set, the two channels already carry mid and side, so the distance between their thresholds says nothing useful and the energy share is lost.

Take a mid energy of 90 and a side energy of 10 as an example. The total is 100, and 10 exceeds 1, so m is 0.1. With check_ms at 0, both figures stay at 0.1. With check_ms at 1, they currently come from the threshold distances summed over the bands, starting at band 5 for the long figure, and the 0.1 is discarded. After the change both settings give 0.1. If both energies are 0, the comparison with 0.01 times the total fails and the result is 0.01, as it is today without check_ms.

Adding a !forced test to the check_ms condition would be enough to correct the value. I prefer to compute the share after the loop, as the first branch of a single if/else, with the threshold comparison as the second. The figure then has one visible source per mode, and m, which only carried the value out of the loop, is no longer needed. Clearing check_ms in the caller would also work, but the driver passes it separately from the configuration that holds ms_forced, so psy_analyze is the place that sees both.

The forced branch still requires two channels, so mono keeps a figure of 0. Unforced stereo takes the same check_ms branch as before, and the share uses the same arithmetic. A test should run forced stereo twice on the same samples, with check_ms at 0 and at 1, and expect equal ms_ratio values on every call. It needs at least two calls, because the figures are returned one granule late. Any existing expectation that combines forced mode with check_ms still has to be checked.

@@ -248,7 +248,6 @@
     const bool forced = cfg.ms_forced != 0;
     int uselong[2] = {1, 1};
     float side_energy[2] = {0.0f, 0.0f};
-    float m = 0.0f;
 
     for (int c = 0; c < channels; ++c) {
         ratio[c] = st.stored_ratio[c];
@@ -259,10 +258,6 @@
             float e = 0.0f;
             for (int j = 20; j < kLongLines; ++j) e += st.energy[j];
             side_energy[c] = e;
-            if (c == 1) {
-                const float total = side_energy[0] + side_energy[1];
-                m = side_energy[1] > 0.01f * total ? side_energy[1] / total : 0.01f;
-            }
         }
         long_unpredictability(st, c);
         kt.calc_phase(&st.pairs_s[0][0], &st.energy_s[0][0], st.cw);
@@ -290,8 +285,15 @@
         }
     }
 
-    float ms_long = m, ms_short = m;
-    if (check_ms && channels == 2) {
+    float ms_long = 0.0f, ms_short = 0.0f;
+    if (forced && channels == 2) {
+        // The channels already carry mid and side, so comparing their thresholds would decide
+        // nothing. The figure is the side's share of the energy, at least 0.01, whatever check_ms
+        // says.
+        const float total = side_energy[0] + side_energy[1];
+        ms_long = side_energy[1] > 0.01f * total ? side_energy[1] / total : 0.01f;
+        ms_short = ms_long;
+    } else if (check_ms && channels == 2) {
         float sum = 0.0f;
         for (int i = 5; i < 21; ++i)
             sum += threshold_distance(st.stored_thm_long[0][i], st.stored_thm_long[1][i]);
